The reader tests say nothing about roots added with `from_exec`, although `process_follower` promises to keep such a root's own records only from its next successful exec on. That mode lets a program started by a waiting wrapper be shown without the wrapper's wait, so a regression there would go unnoticed. Please cover it: the start after a successful `execve` or `execveat`, failed execs before and after that point, children created while the root still waits, a wrapper that exits without any exec, and two roots of which one waits. Existing checks stay as they are.

`process_follower::add_root` takes a second argument, `from_exec`, which defaults to false. The tests in this file add their roots without it; `ThreadsOfAFollowedProcess`, for instance, starts with `t.follow.add_root(50)`. The mode that hides a waiting wrapper therefore has no test here. The header describes it precisely: the root's own records are kept only from its next successful exec on. That sentence contains several separate claims, and each can break without disturbing a plain root.

The first claim is about the exec itself. "Next successful exec" means that a failed one must not end the wait, and "from" means that the successful exec's record is the first one kept. So the main test feeds an ordinary record, a failed exec, another ordinary record, a successful exec and a further ordinary record. The first three must give false from `observe`, and the last two must give true.

The present `exec_of` helper cannot express all of this. It already takes `res`, so a failed exec is easy to build, but it always writes `reader::EV_EXECVE_X`, which is code 293. `is_exec_exit` in the event codes also accepts `EV_EXECVEAT_X`, code 331, and a wrapper may well start its program through that call. I give `exec_of` a trailing `code` parameter that defaults to `reader::EV_EXECVE_X`, so the existing calls build the same records as before.

A concrete pair of inputs shows the difference. Today `exec_of(20, 20, "make")` gives a record with code 293 and `res` 0, and there is no argument that would produce code 331. With the new parameter the same call still gives 293, while `exec_of(20, 20, "make", 0, reader::EV_EXECVEAT_X)` gives 331 with the same `tid`, `pid` and `comm` fields. This relies on the `execveat` exit having those four parameters under the same names. That is probably so, because `thread_table` learns `pid` and `comm` from both exec exits, but it is worth checking against the catalogue.

An alternative would be a second helper just for `execveat`. I prefer the parameter, because the clone helpers next to it, such as `child_side`, already take the event code as an argument. It also lets one loop run the same sequence for both codes, with the event name in `SCOPED_TRACE` so that a failure says which call it concerns.

The other thing these tests do constantly is ask whether a plain record of some thread would be kept at this moment. Written as `t.feed(other(20))` that is clear enough once, but here it is the question on almost every second line. A small `kept` method on `tree` that feeds `other(tid)` and returns the answer makes the sequences read as statements about the root's state. It goes through `feed`, so the thread table and the follower still see the record in the usual order.

With `add_root(20, true)`, the expected values follow directly. `live_threads()` is 1 at once, because a waiting root is in the tree even though its records are hidden. `kept(20)` is false, the exec with `res` -2 is false, and `kept(20)` is false again. The exec with `res` 0 is true, and so is `kept(20)` after it. With `add_root(20)` the first `kept(20)` would already be true, so the test really distinguishes the two modes.

There is also an edge case after the switch. A program that has started may try another exec and fail, for example while it searches for a binary. That failure must not put the root back into its waiting state, so the test feeds one more exec with `res` -2 and expects both it and the following record to be kept. It then forks child 21 and expects that child to be kept, with a live count of 2.

Children created during the wait need their own test. The header restricts only the root's own records, and `add_root` promises to follow everything the process creates from now on. Wrapper 30 therefore forks 31 before any exec of its own, and the child's records must be kept although the parent's are not. The child then execs, which is the interesting step: an implementation that cleared the waiting state for the whole tree on any exec would make `kept(30)` true, and the test expects false. Once the child has exited, `all_exited()` must still be false, because the wrapper is alive.

The same mistake could appear between independent roots, so a further test adds root 60 with `from_exec` and root 61 without it. Root 61 is kept from its first record, and its exec leaves 60 hidden; only 60's own exec brings 60 in. The child case and this one overlap a little, but they fail for different reasons: the first goes through the clone learning and the second does not.

The last case is a wrapper that never gets its program started. Process 70 fails its exec and exits. A caller that waits for `all_exited()` would probably hang if a hidden root were left out of the exit accounting, so I check that it becomes true and that `live_threads()` is 0. The exit record is fed only to bring about that state; the check that matters here is the count, since hidden records are already covered by the other tests.

The comment at the top of the file lists what the tests cover, so it should mention roots followed from their next exec. Nothing outside the tests has to change, because `from_exec` already exists and these checks only state what its header promises. If one of them fails, the place to look is the follower's handling of the waiting root, and I would not weaken the expectation to make it pass.

@@ -1,6 +1,7 @@
 // Following a process tree from the records: creations seen from either
-// side and in either order, threads, exec, exits and reused ids; the
-// command names after exec and PR_SET_NAME.
+// side and in either order, threads, exec, exits and reused ids; roots
+// followed from their next exec on; the command names after exec and
+// PR_SET_NAME.
 #include "reader/follow.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,12 @@
 	return record_builder(code, uint64_t(tid)).set("res", 0).set("tid", tid).set("pid", pid).set("ptid", ptid).set(
 		"flags", flags);
 }
-record_builder exec_of(int64_t tid, int64_t pid, const char *comm, int64_t res = 0)
-{
-	return record_builder(reader::EV_EXECVE_X, uint64_t(tid)).set("res", res).set("tid", tid).set("pid", pid).text(
-		"comm", comm);
+// An exec exit, of execve unless `code` says otherwise; failed when `res`
+// is negative.
+record_builder exec_of(int64_t tid, int64_t pid, const char *comm, int64_t res = 0,
+		       uint16_t code = reader::EV_EXECVE_X)
+{
+	return record_builder(code, uint64_t(tid)).set("res", res).set("tid", tid).set("pid", pid).text("comm", comm);
 }
 record_builder exit_of(int64_t tid) { return record_builder(reader::EV_PROCEXIT, uint64_t(tid)).set("status", 0); }
 // Any other record of a thread (a close exit).
@@ -51,6 +54,11 @@
 		built_record r = parsed(b);
 		threads.learn(r.rec);
 		return follow.observe(r.rec, threads.lookup(int64_t(r.rec.hdr.tid)));
+	}
+	// Is an ordinary record of this thread kept at this point?
+	bool kept(int64_t tid)
+	{
+		return feed(other(tid));
 	}
 };
 
@@ -104,6 +112,28 @@
 	EXPECT_TRUE(t.follow.all_exited());
 }
 
+TEST(ReaderFollow, ARootFromExecIsKeptFromItsNextSuccessfulExec)
+{
+	for (uint16_t code : {reader::EV_EXECVE_X, reader::EV_EXECVEAT_X}) {
+		SCOPED_TRACE(g_event_info[code].name);
+		tree t;
+		t.follow.add_root(20, true);
+		EXPECT_EQ(t.follow.live_threads(), 1u);
+		EXPECT_FALSE(t.kept(20));
+		EXPECT_FALSE(t.feed(exec_of(20, 20, "missing", -2, code)));
+		EXPECT_FALSE(t.kept(20));
+		// The exec itself is the first record kept.
+		EXPECT_TRUE(t.feed(exec_of(20, 20, "make", 0, code)));
+		EXPECT_TRUE(t.kept(20));
+		// A later exec that fails does not hide the program again.
+		EXPECT_TRUE(t.feed(exec_of(20, 20, "missing", -2, code)));
+		EXPECT_TRUE(t.kept(20));
+		EXPECT_TRUE(t.feed(parent_side(reader::EV_FORK_X, 20, 20, 21)));
+		EXPECT_TRUE(t.kept(21));
+		EXPECT_EQ(t.follow.live_threads(), 2u);
+	}
+}
+
 TEST(ReaderFollow, ACreationSeenTwiceOrLateCountsOnce)
 {
 	// The child runs and exits before its parent's clone exit is read:
@@ -120,6 +150,23 @@
 	u.follow.add_root(10);
 	EXPECT_TRUE(u.feed(parent_side(reader::EV_CLONE_X, 10, 10, -11)));
 	EXPECT_EQ(u.follow.live_threads(), 1u);
+}
+
+TEST(ReaderFollow, ChildrenOfAWaitingRootAreKept)
+{
+	// Wrapper 30 forks 31 before its own exec; the child's exec does not
+	// end the wrapper's wait.
+	tree t;
+	t.follow.add_root(30, true);
+	t.feed(parent_side(reader::EV_FORK_X, 30, 30, 31));
+	EXPECT_TRUE(t.feed(child_side(reader::EV_FORK_X, 31, 31, 30)));
+	EXPECT_TRUE(t.feed(exec_of(31, 31, "helper")));
+	EXPECT_TRUE(t.kept(31));
+	EXPECT_FALSE(t.kept(30));
+	EXPECT_TRUE(t.feed(exit_of(31)));
+	EXPECT_FALSE(t.follow.all_exited());
+	EXPECT_TRUE(t.feed(exec_of(30, 30, "program")));
+	EXPECT_TRUE(t.kept(30));
 }
 
 TEST(ReaderFollow, ThreadsOfAFollowedProcess)
@@ -146,6 +193,28 @@
 	// taken in.
 	t.threads.set(60, 50, "other");
 	EXPECT_FALSE(t.feed(other(60)));
+}
+
+TEST(ReaderFollow, AWaitingRootThatNeverExecsStillExits)
+{
+	tree t;
+	t.follow.add_root(70, true);
+	EXPECT_FALSE(t.feed(exec_of(70, 70, "missing", -2)));
+	t.feed(exit_of(70));
+	EXPECT_EQ(t.follow.live_threads(), 0u);
+	EXPECT_TRUE(t.follow.all_exited());
+}
+
+TEST(ReaderFollow, ARootWaitsForItsOwnExecOnly)
+{
+	tree t;
+	t.follow.add_root(60, true);
+	t.follow.add_root(61);
+	EXPECT_TRUE(t.kept(61));
+	EXPECT_TRUE(t.feed(exec_of(61, 61, "first")));
+	EXPECT_FALSE(t.kept(60));
+	EXPECT_TRUE(t.feed(exec_of(60, 60, "second")));
+	EXPECT_TRUE(t.kept(60));
 }
 
 TEST(ReaderFollow, ReusedIdsLeaveTheTree)
